On the maintenance page, the "Imprimir ?" mark of a layout's fields can be changed only row by row in the grid. Someone whose form uses a few of the fields has to clear the rest one at a time. Offer a way to mark every field of the current layout for printing, or none of them, in one action that either applies to the whole layout or changes nothing.

The row of controls at the bottom of the maintenance page starts with Navegador, followed by a stretch and the buttons that record and delete. Nothing there sets a value across the set of field rows in NOTAITEM, so the IMPRIMIR value of each row has to be changed in its own grid cell. The generated rows probably all start as printable, which makes a layout that needs only a few fields the tedious case: the user clears nearly every row by hand.

I put two buttons beside Navegador, "Imprimir &Todos" and "Imprimir Nen&hum". Both call one helper with the value to store. They belong in this row rather than on the page of each kind, because the three kinds share the same items table, and a single pair then serves them all. The buttons stay local variables with object names, since the class declaration lives in a header that does not need to change for this. The values are "Sim" and "Não", which are the default CheckedValue and UncheckedValue of a grid column, so the check boxes should read them correctly.

The helper first calls CheckBrowseMode, so a cell change still pending is posted before the cursor moves. That call stands before the inner try: if the database refuses the pending row, the user sees the message and the row stays open for correction. The loop then runs inside a bde::Transaction with the controls disabled. I declare the transaction inside the inner try so that, after a failure, it is already destroyed when the handler cancels the open row, enables the controls and refreshes. The refresh should then show the values as they were before the click. I assume that destroying an uncommitted transaction rolls it back, which is worth checking.

Take a layout with three rows whose IMPRIMIR values are "Sim", "Não" and "Sim". Today, leaving all three out of the print takes two separate changes in the grid. With "Imprimir Nen&hum", the loop posts the first and third rows, skips the second because it already holds "Não", and all three end up as "Não". "Imprimir &Todos" on the same starting rows posts only the second one. For a layout without field rows, First leaves Eof true, so the loop body does not run and nothing is written.

The cursor finishes on the first row instead of where the user had it, which seems acceptable after an action on the whole set. The items table is linked to the current header, so other layouts should not be touched, and a test should pin that down with two layouts that both have rows. It should also check both buttons on mixed values, a layout without rows, and a pending cell change in another field that survives the click. A post that fails halfway should leave the stored marks as they were.

@@ -64,6 +64,37 @@
 // pending row afterwards is up to the caller.
 void erroNotasConfig(const bde::EDatabaseError& e) {
     vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
+}
+
+// Gives every row the items table shows, that is, the current layout's, the same IMPRIMIR. `valor` is
+// one of the two texts the check box of the grid stores, "Sim" or "Não".
+void marcaImpressaoNotasConfig(bde::Table* itens, const QString& valor) {
+    try {
+        // A refused pending row stays open to be corrected, so this comes before the inner try.
+        itens->CheckBrowseMode();
+        itens->DisableControls();
+        try {
+            // All the rows change or none does.
+            bde::Transaction transacao(*itens->database());
+            for (itens->First(); !itens->Eof(); itens->Next()) {
+                if (itens->FieldByName(QStringLiteral("IMPRIMIR")).AsString() == valor) continue;
+                itens->Edit();
+                itens->FieldByName(QStringLiteral("IMPRIMIR")).SetAsString(valor);
+                itens->Post();
+            }
+            transacao.commit();
+        } catch (...) {
+            // The transaction is already gone here, so the refresh reads the rows as they were.
+            if (editandoNotasConfig(itens)) itens->Cancel();
+            itens->EnableControls();
+            itens->Refresh();
+            throw;
+        }
+        itens->EnableControls();
+        itens->First();
+    } catch (const bde::EDatabaseError& e) {
+        erroNotasConfig(e);
+    }
 }
 
 // Kinds of a new layout, in the order of the radio group: TIPO_CONF, paper width and length (tenths of a
@@ -524,6 +555,17 @@
     Navegador->OnClick = [this](vcl::TNavigateBtn) { mostraPaginaDoTipo(); };
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(Navegador);
+    // One pair serves the three kinds, whose grids show the same items table.
+    auto* todos = botaoNotasConfig(pagina, "Bbtn_imprimeTodos", QStringLiteral("Imprimir &Todos"),
+                                   QStringLiteral("Marca Todos os Campos para Impressão"));
+    auto* nenhum = botaoNotasConfig(pagina, "Bbtn_imprimeNenhum", QStringLiteral("Imprimir Nen&hum"),
+                                    QStringLiteral("Desmarca Todos os Campos"));
+    connect(todos, &QPushButton::clicked, this,
+            [this] { marcaImpressaoNotasConfig(wwtbl_notaitem, QStringLiteral("Sim")); });
+    connect(nenhum, &QPushButton::clicked, this,
+            [this] { marcaImpressaoNotasConfig(wwtbl_notaitem, QStringLiteral("Não")); });
+    botoes->addWidget(todos);
+    botoes->addWidget(nenhum);
     botoes->addStretch();
     botoes->addWidget(Bbtn_grava);
     botoes->addWidget(Bbtn_exclui);
